An exception that leaves a job's body, such as a failed allocation, ends the whole program, along with whatever the other jobs and the front end are doing. A memory failure while the worker thread is being created also leaves the job marked as running with no worker, so later starts are refused. A throwing body should end only its own run: the job goes back to stopped, and the cause is queued as a failure against the current file. A start that fails for lack of memory should return false. Done counts should still match the listed items after such a run.

The thread that LaunchWorker creates calls body(), then releases job.errors, then sets command and state to JOB_STOPPED. Nothing in that lambda catches an exception. If body() throws, the exception leaves the thread function and the standard library calls std::terminate. The three statements after body() never run, but that hardly matters, because the process is gone.

That is a harsh result for a worker whose job is to go through many files. Strings, queue entries and buffers are allocated all along the way, and any of those allocations can throw std::bad_alloc. The program has several job records, for example cryptoJob and shredJob, so a failure in one run also kills whatever another job is in the middle of writing. The front end gets no chance to say what happened either.

The start has a related gap. LaunchWorker sets command and state to JOB_RUNNING before it constructs the std::thread, and it undoes that only in a handler for std::system_error. Constructing a thread also allocates memory for the callable, and that allocation throws std::bad_alloc, which is not a std::system_error. The exception then passes to the caller while both atomics still say JOB_RUNNING and no worker exists.

The second case does lasting damage if the caller survives the exception. The first line of LaunchWorker returns false unless state is JOB_STOPPED, and only the worker would ever have set it back. The job is therefore refused from then on. Catching std::exception at this point covers both types, and the result is the false that callers already handle; the backup start, for one, tests the return value.

For the throwing body, I catch in the worker thread rather than in each job's own function. The thread function is the one place through which all jobs pass, and it already owns the ending of a run. Handlers in the separate bodies would have to repeat the same ending, and a new job could forget it. I move the thread's work into a small function, RunWorker, so that the ending is written once and follows both a normal return and an exception.

The order of that ending matters. The failure has to be queued while job.errors is still held, so it comes before the reset. The reset comes before the stop, as it does today. A front end that waits for state to become JOB_STOPPED and then drains its queue therefore finds the report there. Queueing it after the stop would open a window in which a failed run looks clean.

The report needs a path, a kind and a reason. The path is what GetCurrentFile returns, which is the best available answer to where the run was; it may be empty if the job has not set one. For the kind I use FOE_NONE, because none of the other codes fits: calling an allocation failure a read failure would be false. The kind is documented as recorded and not shown, but I should still check that no front end skips entries whose kind is FOE_NONE.

Since FailureReason has no text for FOE_NONE, the reason must never be empty. For an ordinary std::exception I take what(), and fall back to msg::kAbnormalResult when it is empty or when the thrown object is not a std::exception at all. For std::bad_alloc, what() usually just names the C++ type, so I use the message of std::errc::not_enough_memory instead. This way I need no new user text, which would belong in the shared messages header.

Two example runs show the difference. Suppose the current file is "/data/a.txt" and the body throws std::runtime_error("boom"). Today the process terminates. Afterwards the queue holds one more entry with the path "/data/a.txt", the kind FOE_NONE and the reason "boom", and the job is stopped. If the body throws the integer 42 instead, the entry is the same except that its reason is "Abnormal operation result".

Reporting allocates memory too, so it can fail in turn. By then the body's stack has been unwound and its local buffers are freed, so a few short strings will probably fit. If they do not, I do not want to swallow the second exception, because a run cut short would then look complete. QueueThrown is therefore noexcept, and in that extreme case the program terminates just as it does today. A job with a null error queue still drops its failures, as the header says, so there an exception ends the run without a report.

Surviving an exception also makes the done counters matter in a new way. NoteFileDone adds to fileBytesDone and filesDone first and calls NoteDone afterwards, and NoteDone appends to a deque, which can throw. With 3 files finished, a failed append for the fourth leaves filesDone at 4 while the list has 3 items. Today nobody sees that, because the process dies. Once the run ends in an orderly way, a summary would contradict the list.

I fix this by queueing the item first and counting it afterwards, in both NoteFileDone and NoteFolderDone. A failed append to a deque leaves the deque unchanged, so in the example both figures stay at 3. The visible side effect is that a front end polling during a run may, for a moment, see an item before it is counted, where until now it could see the count first. Neither order was ever atomic, and the final values of a normal run are the same.

Both the worker's ending and the failed start have to put the job back to JOB_STOPPED, and today they do so in opposite orders: the worker sets command and then state, while the failed start sets state first. The worker's order is the safe one, because a state of JOB_STOPPED allows a new launch, and a command written after that could abort the new run. I put the pair into MarkStopped and use it in both places. The comment at the top, which says that the job is stopped after the body returns, also has to mention exceptions.

A test should launch a body that sets a current file and throws, join the worker, and then check that command and state are JOB_STOPPED, that job.errors is null, and that the shared queue holds exactly one failure with the expected path and reason. It should then launch the same job again and expect true. Variants should throw an integer and std::bad_alloc; for the latter, the reason should only be checked as non-empty, since the system supplies the wording. A body that returns normally should leave the queue empty. The failed thread allocation is harder to provoke and probably needs a replaced operator new, so I would cover it only if the test support already has such a hook.

@@ -1,13 +1,17 @@
 /*
  * Carries out the job protocol: the pause check point a worker calls, the locked error and done
  * queues, the current-file slot, and the starting and joining of the worker thread. LaunchWorker
- * moves a stopped job to running, and the thread it creates sets the job back to stopped after the
- * body returns. AbortAndJoin and the destructor ask for a stop and then wait. A queue is drained
+ * moves a stopped job to running, and the thread it creates sets the job back to stopped when the
+ * body ends, whether it returns or throws. What a body throws is queued as a failure of the current
+ * file, so it ends that run and not the program.
+ * AbortAndJoin and the destructor ask for a stop and then wait. A queue is drained
  * by copying it out under its write lock and clearing it, so each failure or item is handed out
  * once.
  */
 #include "core/job.h"
 
+#include <exception>
+#include <new>
 #include <system_error>
 
 #include "core/messages.h"
@@ -79,6 +83,31 @@
 
 namespace {
 
+// Why the exception being handled was thrown, in words for the user; never empty. To be called
+// only while a handler is active.
+std::string ThrownReason() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    // what() usually gives only the name of the type here; the system's text says what ran out.
+    return std::make_error_code(std::errc::not_enough_memory).message();
+  } catch (const std::exception& e) {
+    const std::string what = e.what();
+    return what.empty() ? std::string(msg::kAbnormalResult) : what;
+  } catch (...) {
+    return msg::kAbnormalResult;
+  }
+}
+
+// Queues the exception being handled as a failure of the file the run was working on. No kind of
+// file failure fits it, so the kind is FOE_NONE and the reason carries the whole message.
+//
+// noexcept on purpose: when there is no memory even for this report, the program ends here rather
+// than let a run that was cut short pass for a complete one.
+void QueueThrown(JobStatus& job) noexcept {
+  QueueError(job.errors, GetCurrentFile(job), FOE_NONE, ThrownReason());
+}
+
 void NoteDone(JobStatus& job, const std::string& path, bool folder) {
   const std::shared_ptr<DoneQueue>& queue = job.doneItems;
   if (!queue) return;
@@ -89,14 +118,16 @@
 }  // namespace
 
 void NoteFileDone(JobStatus& job, const std::string& path, uint64_t bytes) {
+  // Queued before it is counted: queueing can throw and end the run, and the counts must then still
+  // match the list.
+  NoteDone(job, path, false);
   job.fileBytesDone += bytes;
   ++job.filesDone;
-  NoteDone(job, path, false);
 }
 
 void NoteFolderDone(JobStatus& job, const std::string& path) {
+  NoteDone(job, path, true);  // before the count, as for a file
   ++job.foldersDone;
-  NoteDone(job, path, true);
 }
 
 std::vector<DoneItem> DrainDoneItems(DoneQueue& queue) {
@@ -115,6 +146,31 @@
   ReadAccess<std::string> access(job.currentFile);
   return *access;
 }
+
+namespace {
+
+// Puts a job back to stopped, the command before the state: a state of JOB_STOPPED lets the next
+// run start, and a command written after that could abort it.
+void MarkStopped(JobStatus& job) {
+  job.command = JOB_STOPPED;
+  job.state = JOB_STOPPED;
+}
+
+// What the worker thread does: runs body, then ends the run in the same way whether body returned
+// or threw.
+void RunWorker(JobStatus& job, const std::function<void()>& body) {
+  try {
+    body();
+  } catch (...) {
+    // Reported while the job still holds the queue and before it is stopped, so a front end that
+    // waits for JOB_STOPPED and then drains the queue finds the failure there.
+    QueueThrown(job);
+  }
+  job.errors.reset();  // the last append is done; the queue lives on with its other owners
+  MarkStopped(job);
+}
+
+}  // namespace
 
 bool LaunchWorker(JobStatus& job, std::function<void()> body) {
   if (job.state != JOB_STOPPED) return false;
@@ -130,15 +186,11 @@
   try {
     // The thread holds job by reference, so the record must outlive it; the destructors abort and
     // join for this.
-    job.worker = std::thread([&job, body = std::move(body)] {
-      body();
-      job.errors.reset();  // the last append is done; the queue lives on with its other owners
-      job.command = JOB_STOPPED;
-      job.state = JOB_STOPPED;
-    });
-  } catch (const std::system_error&) {
-    job.state = JOB_STOPPED;
-    job.command = JOB_STOPPED;
+    job.worker = std::thread([&job, body = std::move(body)] { RunWorker(job, body); });
+  } catch (const std::exception&) {
+    // std::system_error when the system gives no thread, std::bad_alloc when there is no memory to
+    // set one up. Either way no worker exists that could stop the job.
+    MarkStopped(job);
     return false;
   }
   return true;
